When PostgreSQL no longer holds a statement that the connection kept prepared, for example after `DEALLOCATE ALL`, running that statement again ends in an error instead of preparing it anew. It should simply run outside a transaction, and succeed when a failed transaction is retried, so that callers get their rows.

When a kept statement fails with SQLSTATE `0A000` or `26000`, `replanned` returns true. The recovery then puts the statement's name into `retired_`, forgets the entry in `kept_`, and either calls `run` again or throws `Error::Kind::busy`. The two states need different treatment. After `0A000` the database still holds the statement, so its name has to be released. After `26000` there is nothing to release. The names in `retired_` are probably sent as `DEALLOCATE` ahead of the new preparation, in the same round trip, and PostgreSQL rejects a `DEALLOCATE` of an unknown name. The steps after that failure then do not run, so the recovery defeats itself.

Suppose the kept name is `lanxi_7` and the session has run `DEALLOCATE ALL`. Today the run fails with `26000`, `lanxi_7` goes into `retired_`, and the second `run` most likely fails on `DEALLOCATE lanxi_7` with the same state, so the caller gets an error. With the change, `gone` is true for that result, `retired_` does not receive the name, and the second `run` only has to prepare and execute the text. For `0A000`, `gone` is false and the name is still retired, so the old statement does not stay allocated on the server.

I could instead tolerate a failing `DEALLOCATE` where the results are read, but by then the later steps have already been skipped, and a transaction opened in the same batch would be aborted. Not queuing the release is simpler, because the result already says which case applies. I read the SQLSTATE in one small helper, `sqlstate`, which gives an empty view when there is no result or no state, so both predicates treat a missing state as false, as `replanned` does now.

The transaction case matters as well: there the caller gets `busy`, which `Error::retryable` reports as worth another attempt, and that attempt must not meet the stale release. A test against a live PostgreSQL should run a query, call `execute_script("DEALLOCATE ALL")`, and expect the same query to return its rows. A second case should do this with the repeated query inside a transaction, expect a retryable error, roll back, and expect the next attempt to succeed. A column added under a kept `SELECT *` should pin down the `0A000` path.

@@ -152,7 +152,9 @@
         // A table changed under the kept statement in a way that changes its result (a
         // migration, perhaps by another instance), or the statement is gone: it is prepared
         // anew, at once outside a transaction, or when the failed transaction runs again.
-        retired_.push_back(name);
+        // A statement that is gone is not released: its DEALLOCATE would fail, and with it the
+        // batch that prepares the statement anew.
+        if (!gone(res.get())) retired_.push_back(name);
         recent_.erase(found->second.use);
         kept_.erase(found);
         if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return run(sql, params);
@@ -235,12 +237,18 @@
     }
   }
 
+  // The SQLSTATE of a failed result; empty when it has none.
+  static std::string_view sqlstate(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+  }
+
+  // True when a kept statement failed because the database no longer holds it.
+  static bool gone(const PGresult* res) { return sqlstate(res) == "26000"; }
+
   // True when a kept statement failed because its tables changed under it ("cached plan must
   // not change result type") or the database no longer holds it.
-  static bool replanned(PGresult* res) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    return state && (std::string_view(state) == "0A000" || std::string_view(state) == "26000");
-  }
+  static bool replanned(const PGresult* res) { return sqlstate(res) == "0A000" || gone(res); }
 
   void check(PGresult* res) const {
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
